Some local branches cannot be used by the name the branch list gives them. When a tag has the same name as a branch, the list shows the branch as "heads/v1" instead of "v1", and switching to it or deleting it by that name fails. When a branch name begins or ends with a non-ASCII space, which git permits, switch and delete drop that space and can act on a different branch. The list should give the plain branch name, and switch and delete should use the exact name when such a branch exists. Creating a branch should still trim its name.

The list is where callers learn branch names, and the agent git tool and the command rows both offer switch and delete by name beside it. A listed name therefore has to lead back to the same branch. There are two ways in which it does not. One lies in the format passed to `for-each-ref`, the other in how the name is prepared for `run_with_branch`.

The listing asks for `%(refname:short)`. Git defines that as the shortest unambiguous form of the ref, not as the branch name. If `refs/heads/v1` and `refs/tags/v1` both exist, the short form of the branch is `heads/v1`. `git switch heads/v1` then looks for a branch literally called `heads/v1`, and so does `git branch -d heads/v1`, so both refuse. A tag is not the only trigger: a branch called `origin` beside `refs/remotes/origin/HEAD` is lengthened in the same way.

The second cause is trimming. `run_with_branch` passes the text through `branch_name`, which returns it trimmed, and the shared `trim` follows the Unicode White_Space property. Git forbids the ASCII space and control characters in ref names but accepts the ideographic space U+3000 or the no-break space U+00A0. Suppose both `topic` and `topic` followed by U+3000 exist. Deleting the second by its listed name currently runs `git branch -d topic`, which names the first. If only the second exists, git answers that there is no such branch.

For the listing I use `%(refname:lstrip=2)`, which drops the two leading components `refs` and `heads` and leaves the rest. With the tag present, the line for `v1` when it is current changes from `heads/v1`, tab, `*` to `v1`, tab, `*`. The line keeps its shape of name, tab and mark, so `parse_branch_line` needs no change. Stripping a leading `heads/` after parsing would be wrong, because a branch may really be called `heads/v1`, and its ref is `refs/heads/heads/v1`. With `lstrip=2` that branch is listed as `heads/v1`, which is correct. Old git versions are no concern here, since `git switch` is newer than `lstrip`.

For the trimming, the simple answer would be to trim only ASCII white space, but that would break a pasted name such as U+00A0 followed by `main`, which reaches `main` today. So switch and delete first compute the trimmed name, and only if it differs from the given text do they ask `show-ref --verify --quiet` whether `refs/heads/` plus the exact text exists. If it does, the exact text is used; otherwise the trimmed name is. For `topic` plus U+3000 with both branches present, the argument is now that full name. For a plain ` main` with a leading ASCII space, the ref name is invalid, the check fails, and `main` is used as before.

An ordinary name costs no extra git run, because the trimmed and given texts are equal. The refusals in `branch_name` still come first, so an empty or dash-led name fails with its present text before git starts. This also means that a branch whose name is only white space, or has a dash right after the leading white space, is still refused. If git cannot start for the check, the code falls back to the trimmed name, and the real command then reports its own failure.

Creation is different: no branch has to exist yet, and stray white space around a typed name is almost certainly unwanted. It therefore keeps plain `branch_name`. That is why `run_with_branch` takes a name that is already prepared, and each caller chooses how to prepare it.

A test should create branch `v1` and tag `v1`, expect `v1` in the list, and switch to it by that name. Another should create `topic` and, through plain git, `topic` plus U+3000, then delete the latter and find `topic` still there. A third should switch with surrounding ASCII spaces. Whether `git_status` reports the current branch in the same plain form still has to be checked, as a caller may compare the two.

@@ -5,6 +5,9 @@
 namespace brivane {
 
 namespace {
+
+// Where git keeps the local branches: a branch's full ref is this and its name.
+constexpr const char* kBranchRefs = "refs/heads/";
 
 // The trimmed name, or why git must not run: a name is one argument after the subcommand, so one
 // that starts with "-" would be taken as an option ("-Cmain" resets main, "--orphan=x").
@@ -15,8 +18,22 @@
   return std::string(name);
 }
 
-GitDone run_with_branch(const std::string& workdir, std::vector<std::string> args, const std::string& branch) {
+// The name of a branch that should exist already. Git allows white space beyond ASCII at the ends
+// of a name (an ideographic space, say) and the listing answers it, but `branch_name` trims it,
+// which may name another branch. So the text counts as it came when a branch is called exactly
+// that, else trimmed. Git is asked only when the two differ.
+GitResult<std::string> existing_branch_name(const std::string& workdir, const std::string& branch) {
   auto name = branch_name(branch);
+  if (!name.ok() || name.value() == branch) return name;
+  auto exact = git_command_output(workdir, {"show-ref", "--verify", "--quiet", kBranchRefs + branch},
+                                  {.no_optional_locks = true});
+  if (exact.ok() && exact->exit_code == 0) return branch;
+  return name;
+}
+
+// Runs git with the prepared name as the last argument, or answers why there is no name.
+GitDone run_with_branch(const std::string& workdir, std::vector<std::string> args,
+                        const GitResult<std::string>& name) {
   if (!name.ok()) return GitDone::fail(name.error());
   args.push_back(name.value());
   auto out = run_git(workdir, args);
@@ -34,7 +51,9 @@
 
 GitResult<std::vector<GitBranch>> git_list_branches(const std::string& workdir) {
   using Result = GitResult<std::vector<GitBranch>>;
-  auto out = git_command_output(workdir, {"for-each-ref", "--format=%(refname:short)%09%(HEAD)", "refs/heads/"},
+  // Not "refname:short": beside a tag "v1" it answers "heads/v1" for the branch "v1", a name that
+  // neither `switch` nor `branch -d` finds. The ref without "refs/heads/" is always the name.
+  auto out = git_command_output(workdir, {"for-each-ref", "--format=%(refname:lstrip=2)%09%(HEAD)", kBranchRefs},
                                 {.no_optional_locks = true});
   if (!out.ok()) return Result::fail(out.error());
   if (out->exit_code != 0) return Result::fail(git_error_text(out->errors));
@@ -55,15 +74,15 @@
 }
 
 GitDone git_create_branch(const std::string& workdir, const std::string& branch) {
-  return run_with_branch(workdir, {"switch", "-c"}, branch);
+  return run_with_branch(workdir, {"switch", "-c"}, branch_name(branch));
 }
 
 GitDone git_switch_branch(const std::string& workdir, const std::string& branch) {
-  return run_with_branch(workdir, {"switch"}, branch);
+  return run_with_branch(workdir, {"switch"}, existing_branch_name(workdir, branch));
 }
 
 GitDone git_delete_branch(const std::string& workdir, const std::string& branch) {
-  return run_with_branch(workdir, {"branch", "-d"}, branch);
+  return run_with_branch(workdir, {"branch", "-d"}, existing_branch_name(workdir, branch));
 }
 
 }  // namespace brivane
